The contrast dialog's preview does more work than it needs to. When contrast or brightness is dragged with saturation and hue at rest, the preview follows the thumb. Releasing the thumb then recomputes and repaints it for the same bar positions. Opening the dialog also works out the source column again for each preview pixel, although the columns are the same in every row.

Please make scrolling and opening cheaper. When the preview already matches the bars, a scroll message or a reset should neither recompute nor invalidate it. The pixels shown must stay exactly as they are today.

Two paths cost time here. One is `recompute_preview`, which runs while the user drags a bar. The other is the sampling loop that fills the source DIB when the preview is built. Both handle every pixel of the preview, so repeated work in either is multiplied by the preview's area.

In `on_scroll`, the preview is recomputed when the code is `SB_ENDSCROLL`, or when saturation is 50 and hue is 0. `recompute_preview` checks only that the state and both DIBs exist. It then always calls `AdjustDibColours` and invalidates the preview, and nothing records which positions the work copy was computed for.

Take a drag of the contrast bar from 0 to 30 with the other bars at rest. The thumb message at 30 recomputes the work copy for (30, 0, 50, 0). The `SB_ENDSCROLL` that follows finds the same four values, and today it runs the whole adjustment and requests a repaint again. A thumb message that leaves the bar where it was does the same. With the last computed positions remembered, both calls find (30, 0, 50, 0) already recorded and return before the adjustment.

I cannot simply drop the recomputation at `SB_ENDSCROLL` when saturation and hue are at rest. A reset sets the bar with `SetScrollPos` and posts `SB_ENDSCROLL` as its only notification. If saturation goes from 80 back to 50 by its reset button, the bars are at rest when the message arrives, but the work copy still shows 80. The result of `StepScrollBar` does not help either, because it says whether this message moved the bar and not whether the work copy is up to date. Comparing positions handles all these cases with one test.

So I group the four positions in a small struct with a defaulted equality and keep the last computed set in an `std::optional` in the anonymous namespace. The shared state record would be the other natural home, but it is declared in a header that the rest of the library uses, and this change should stay local. One value is enough because the dialog is modal and the two DIBs it describes sit in the one shared state.

The remembered value must not outlive its DIBs. If a dialog closes at (30, 0, 50, 0) and the next one is moved to the same positions, a stale record would leave the new preview unadjusted. I therefore clear it where `BuildContrastPreview` hands both DIBs to the state. When the build returns early it clears nothing, but it also hands over no DIBs. `recompute_preview` tests the handles before it compares positions, so null handles still end the call first.

Clearing to empty, rather than to the neutral positions, is deliberate. Recording (0, 0, 50, 0) would assume that a neutral adjustment reproduces the sampled pixels exactly. That is probably true, but it rests on `AdjustDibColours`. With an empty value the first request after opening always computes, as it does now.

A slow saturation drag keeps its present behaviour. While saturation is at 70, thumb messages still skip the adjustment, so the recorded positions remain those the work copy really shows. The end of the scroll sees a difference and recomputes. If the user drags away and returns to the starting value, the end of the scroll matches the record and costs nothing. `on_scroll` reads the four bars once after the step and passes them on, so the test for the rest positions and the computation use the same values.

In the sampling loop, the column `sx` depends on `x`, `W` and `pw` but not on the row. Still, the 64-bit multiplication and division run for every pixel. For a 320 by 240 preview of a 640 by 480 image, that is 76,800 column divisions for 320 distinct answers. I compute the byte offsets once, before the rows: `x` = 1 gives source column 2 and offset 6, as before. The formula and the limit at `W - 1` stay the same, so the same pixels are picked. An incremental error-term walk would avoid the division too, but it is harder to match against the current rounding, and the table already removes the cost.

When the preview is larger than the image, successive rows also repeat. A 100 by 80 image shown at 300 by 240 gives source row 0 for `y` = 0, 1 and 2. Today each of the three is sampled pixel by pixel. In the new loop the first is sampled and the other two are copied from the preview row just written, so 80 rows are sampled and 160 are copied. Only the `pw * 3` pixel bytes are copied, so the padding is left as `DibCreate` made it. The marker for the last sampled row starts at -1, which no source row equals, so row 0 never reads a row before it. The offsets are built before `DibCreate`, so a failed vector allocation cannot leak the DIB.

One point still has to be checked. The result of `AdjustDibColours` is ignored today, and I keep it that way. If a call could fail for a passing reason, the end of the scroll would currently try again, whereas the new code would treat the positions as done. The inputs are two DIBs that stay allocated while the dialog is open, so I consider that acceptable. The comments that promise a recomputation on every scroll or reset need to mention the case where the work copy already matches.

A test should compare the sampled source DIB with the per-pixel formula for a reduced, an enlarged and an equal-size image. For scrolling, it should drag contrast, validate the window, send `SB_ENDSCROLL`, and expect an empty update region and unchanged work pixels. It should also reset saturation from 80 and expect a recomputation, and reopen the dialog at previously used positions and expect the new preview to be adjusted.

@@ -2,7 +2,8 @@
  * Lets the user adjust the colours of the run's image with four scroll bars and a live preview.
  * Opening the dialog samples the image into two reduced DIBs held in the shared state: a source
  * that stays as sampled and a work copy. A scroll or reset recomputes the work copy from the
- * source and the bar positions, so adjustments do not pile up, and painting shows the work copy.
+ * source and the bar positions, so adjustments do not pile up, and leaves it alone when it already
+ * shows those positions. Painting shows the work copy.
  * OK runs the same adjustment on the full image, Cancel leaves it alone, and WM_DESTROY frees both
  * DIBs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "colour_model.h"
 #include "dib_lock.h"
@@ -64,12 +67,27 @@
     return {client.right - w, 0, client.right, h};
 }
 
-void recompute_preview(HWND dialog) {
+struct BarPositions {
+    int contrast, brightness, saturation, hue;
+    bool operator==(const BarPositions&) const = default;
+};
+// The positions the work copy was last computed for, empty while it is still as sampled. One value
+// is enough because the dialog is modal and its DIBs live in the one shared state.
+std::optional<BarPositions> previewPositions;
+
+BarPositions read_bars(HWND dialog) {
+    return {position(dialog, kContrastBar), position(dialog, kBrightnessBar),
+            position(dialog, kSaturationBar), position(dialog, kHueBar)};
+}
+
+void recompute_preview(HWND dialog, const BarPositions& bars) {
     auto* s = CurrentState();
     if (!s || !s->contrastSourceDib || !s->contrastWorkDib) return;
-    AdjustDibColours(s->contrastSourceDib, s->contrastWorkDib, position(dialog, kContrastBar),
-                     position(dialog, kBrightnessBar), position(dialog, kSaturationBar),
-                     position(dialog, kHueBar));
+    // The end of a drag usually repeats the positions of its last thumb message.
+    if (previewPositions == bars) return;
+    AdjustDibColours(s->contrastSourceDib, s->contrastWorkDib, bars.contrast, bars.brightness,
+                     bars.saturation, bars.hue);
+    previewPositions = bars;
     InvalidateContrastPreview(dialog);
 }
 
@@ -81,20 +99,21 @@
     // Three of the bars go below zero, so the thumb must be read as signed: 0xFF9C is -100, not
     // 65436.
     const int thumb = static_cast<short>(HIWORD(wparam));
-    // SB_ENDSCROLL moves nothing in here; it only triggers the recomputation below.
+    // SB_ENDSCROLL moves nothing in here; it only brings the preview up to date below.
     StepScrollBar(bar, SB_CTL, code, thumb, range->min, range->max, 1, 10, nullptr);
+    const BarPositions bars = read_bars(dialog);
     // Contrast and brightness alone cost one table lookup per channel, so the
     // preview follows the thumb; the HLS step waits for the end of scrolling.
-    if (code == SB_ENDSCROLL ||
-        (position(dialog, kSaturationBar) == 50 && position(dialog, kHueBar) == 0))
-        recompute_preview(dialog);
+    if (code == SB_ENDSCROLL || (bars.saturation == 50 && bars.hue == 0))
+        recompute_preview(dialog, bars);
 }
 
 void on_reset(HWND dialog, const BarRange& range) {
     HWND bar = GetDlgItem(dialog, range.id);
     SetScrollPos(bar, SB_CTL, range.neutral, TRUE);
     // SetScrollPos sends no notification, so the end of a scroll is posted to make on_scroll
-    // recompute. That code does so whatever the saturation and hue bars show.
+    // recompute. That code does so whatever the saturation and hue bars show, unless the work copy
+    // already matches the bars.
     PostMessage(dialog, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, range.neutral),
                 static_cast<LPARAM>(bar.value));
 }
@@ -169,22 +188,34 @@
         ph = static_cast<LONG>(static_cast<std::int64_t>(H) * pw / W);
     }
     if (pw <= 0 || ph <= 0) return;
+    // Nearest sampling. Every row takes the same columns, so their byte offsets are worked out once,
+    // before the DIB exists that a failed allocation would leak.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(pw));
+    for (LONG x = 0; x < pw; ++x) {
+        const LONG sx =
+            std::min<LONG>(static_cast<LONG>(static_cast<std::int64_t>(x) * W / pw), W - 1);
+        columns.push_back(static_cast<std::size_t>(sx) * 3);
+    }
     HGLOBAL source = DibCreate(pw, ph, 24);
     if (!source) return;
     {
         // The inner block releases this lock before the DIB is duplicated.
         DibLock out(source);
-        // Nearest sampling, rows counted from the bottom as they are stored.
+        LONG sampled = -1;
+        // Rows are counted from the bottom as they are stored.
         for (LONG y = 0; y < ph; ++y) {
             const LONG sy =
                 std::min<LONG>(static_cast<LONG>(static_cast<std::int64_t>(y) * H / ph), H - 1);
+            BYTE* to = out.memory_row(y);
+            // An enlarged preview takes the same image row several times in succession.
+            if (sy == sampled) {
+                std::copy_n(out.memory_row(y - 1), pw * 3, to);
+                continue;
+            }
+            sampled = sy;
             const BYTE* from = image.memory_row(sy);
-            BYTE* to = out.memory_row(y);
-            for (LONG x = 0; x < pw; ++x) {
-                const LONG sx =
-                    std::min<LONG>(static_cast<LONG>(static_cast<std::int64_t>(x) * W / pw), W - 1);
-                std::copy_n(from + sx * 3, 3, to + x * 3);
-            }
+            for (const std::size_t column : columns) to = std::copy_n(from + column, 3, to);
         }
     }
     HGLOBAL work = DibDuplicate(source, TRUE);
@@ -195,6 +226,8 @@
     // The state receives both DIBs or neither, so no half-built preview is left in it.
     s->contrastSourceDib = source;
     s->contrastWorkDib = work;
+    // The new work copy is as sampled, whatever positions an earlier dialog left here.
+    previewPositions.reset();
 }
 
 void PlaceContrastDialog(HWND dialog, const RECT* buttonRect) {
